The LocateProjectFile tests leave gaps in the lookup order and the warnings. No case has a picture stored under both its own name and its numbered extension, or one with neither that the disc supplies. After the second and third warnings of a test, only the last text is compared, so a duplicate box would pass. The game-stopped test tries one path and never clears the flag. Please cover these cases and check the complete sequence of warnings, including icon and title, so that a change in stage order or a repeated message is caught.

LocateProjectFile works in stages: the path as given, then the numbered alternate extension, then the installed disc lookup, and finally a warning. The order matters as much as the result, because a wrong order still returns a path that opens, only for the wrong file. The present tests exercise the stages mostly one at a time, so I want cases where the order decides the outcome.

The clearest gap is between the first two stages. The fixture stores `Areas/door.004` but has no picture that exists under both names, so nothing shows which one wins. If the alternate were tried first, a request for `door.BMP` would still give `door.004`, and the present alternate test would stay green. I need a picture stored as both `lamp.BMP` and `lamp.004`. The header says that the path itself is used when the file exists, so a request for `lamp.BMP` must return exactly that.

The opposite case is also missing: a picture with neither its own name nor a numbered file on the hard disk that the disc supplies. `DiscLookupThenOneWarning` reaches the disc with a sound, `song.ogg`, while the extension known to have an alternate is `.BMP`. A picture that falls through the alternate stage is therefore worth its own case. I store `wall.bmp` only under `Disc/Areas`, let the lookup answer with that path, and expect the answer back, one question to the lookup and no warning.

In that case I check the number of questions and not the path asked for. The disc test already pins the exact path for a sound. For the picture, what matters is that a failed alternate leads on to the disc and that the disc's answer is returned.

The second weakness is how warnings are checked. The first warning in the disc test is examined properly, with size, icon, title and text. The later one is compared only through `state.dialogs.Texts().last()`, and the short-path loop does the same. Such a check cannot see a box shown twice. It also calls `last()` on an empty list if no box appears at all, which is invalid in Qt and could abort the run instead of reporting a plain failure.

Take the short paths `a.bm`, the empty string and `x.bm`. If each request produced two identical boxes, the present loop would pass, since the last text still matches each time, although six boxes were recorded. Comparing the whole list against the three expected warnings fails at once, because six texts are not equal to three. With the correct behaviour both forms pass, so the stricter one costs nothing.

I could repeat the size, icon, title and text checks at each place, but that is five lines each time and is easily shortened again. A fixture method, `ExpectWarnings`, takes the paths in order, builds the texts with the existing `Warning` function and compares them with everything in `Texts()`. It then checks `MsgIcon::Warning` and the title `Error` on each recorded box. An empty list means that no box was shown, so the same method also serves the silent cases. No check that exists today is lost: the size follows from the list comparison, and the other three are made inside the method.

In the disc test the expected sequence becomes easy to read. After the first request there is one warning, for `missing`. After the lookup returns the existing `Disc\Areas\song.ogg` there is still only that one. After it returns `other.ogg`, which does not exist, there are two, the second naming the lookup's path. I also expect `cd.asked` to hold `missing` three times at the end. The three requests return three different results as `cd.answer` changes, so the lookup has to be consulted for each of them.

The stopped test covers a single path, `gone.bmp`. I extend it with `song.ogg` and with `a.bm`, because a short path goes straight to the warning and should be just as silent. The header says that the player is warned unless the game is stopped, so all three must come back unchanged without a box. An existing file, `Wind.wav`, should still be returned as given while the flag is set.

That test also never clears `GameStopped`, so it cannot tell a box held back by the flag from a warning that is missing for some other reason. Setting the flag to false and repeating the `song.ogg` request settles this: exactly one warning must appear, for that path. It also shows that the earlier silent requests did not leave boxes waiting to be shown.

I leave one question out on purpose. I do not assert whether the lookup is consulted while the game is stopped, because the header promises only that the warning is suppressed. Fixing that in a test would turn an implementation detail into a requirement.

The extra files belong in the fixture constructor beside the existing ones, so they are on disk before any request is made. Their names, `lamp` and `wall`, are not used by the other cases, so they cannot change what those find. For `lamp` I also request `lamp.004` directly, since a numbered file asked for by its own name is simply an existing file. The program itself needs no change; these cases only record what its header and the present checks already state.

@@ -35,7 +35,10 @@
         CdFileLookup::Install(&cd);
         p.WriteBytes("Areas/door.004", "x");
         p.WriteBytes("Areas/Wind.wav", "x");
+        p.WriteBytes("Areas/lamp.BMP", "x");
+        p.WriteBytes("Areas/lamp.004", "x");
         p.WriteBytes("Disc/Areas/song.ogg", "x");
+        p.WriteBytes("Disc/Areas/wall.bmp", "x");
     }
     // The full warning expected for a path that could not be found by any stage.
     QString Warning(const QString& path) const {
@@ -43,6 +46,19 @@
                "\r\n\r\nThis file may have been moved or removed from its original location. The program may not "
                "work properly until the missing file is placed back in its original location. Press 'Esc' and "
                "the click 'Exit' to quit.";
+    }
+    // Checks all boxes shown so far: one warning for each of these paths, in this order, and no
+    // other box.
+    void ExpectWarnings(const QStringList& paths) const {
+        QStringList texts;
+        for (const QString& path : paths) {
+            texts << Warning(path);
+        }
+        EXPECT_EQ(state.dialogs.Texts(), texts);
+        for (const ScriptedDialogs::Shown& box : state.dialogs.shown()) {
+            EXPECT_EQ(box.request.icon, MsgIcon::Warning);
+            EXPECT_EQ(box.request.title, "Error");
+        }
     }
     CleanState state;
     FixtureProject p;
@@ -56,6 +72,16 @@
     EXPECT_TRUE(state.dialogs.shown().empty());
 }
 
+// lamp is stored under both names, so the one asked for must win over its alternate.
+TEST_F(LocateProjectFileTest, ExistingFileBeforeItsAlternate) {
+    const QString picture = p.Path() + "Areas\\lamp.BMP";
+    const QString numbered = p.Path() + "Areas\\lamp.004";
+    EXPECT_EQ(LocateProjectFile(picture), picture);
+    EXPECT_EQ(LocateProjectFile(numbered), numbered);
+    EXPECT_TRUE(cd.asked.isEmpty());
+    ExpectWarnings({});
+}
+
 // "door.BMP" resolves to door.004 without consulting the disc lookup, so alternates are tried
 // before the CD stage.
 TEST_F(LocateProjectFileTest, AlternateExtensionWithoutAnyMessage) {
@@ -64,43 +90,61 @@
     EXPECT_TRUE(state.dialogs.shown().empty());
 }
 
+// wall is on the hard disk neither under its own name nor under a numbered one.
+TEST_F(LocateProjectFileTest, PictureWithoutAlternateComesFromTheDisc) {
+    cd.answer = p.Path() + "Disc\\Areas\\wall.bmp";
+    EXPECT_EQ(LocateProjectFile(p.Path() + "Areas\\wall.BMP"), cd.answer);
+    EXPECT_EQ(cd.asked.size(), 1);
+    ExpectWarnings({});
+}
+
 TEST_F(LocateProjectFileTest, DiscLookupThenOneWarning) {
     const QString missing = p.Path() + "Areas\\song.ogg";
     EXPECT_EQ(LocateProjectFile(missing), missing);
     EXPECT_EQ(cd.asked, QStringList{missing});
-    ASSERT_EQ(state.dialogs.shown().size(), 1u);
-    const MessageRequest& box = state.dialogs.shown()[0].request;
-    EXPECT_EQ(box.icon, MsgIcon::Warning);
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.text, Warning(missing));
+    ExpectWarnings({missing});
 
     // When the lookup returns a file that exists, no further warning appears. When it returns one
     // that does not exist, the warning names the lookup's path, not the requested one.
     cd.answer = p.Path() + "Disc\\Areas\\song.ogg";
     EXPECT_EQ(LocateProjectFile(missing), cd.answer);
-    EXPECT_EQ(state.dialogs.shown().size(), 1u);
+    ExpectWarnings({missing});
 
     cd.answer = p.Path() + "Disc\\Areas\\other.ogg";
     EXPECT_EQ(LocateProjectFile(missing), cd.answer);
-    EXPECT_EQ(state.dialogs.Texts().last(), Warning(cd.answer));
+    ExpectWarnings({missing, cd.answer});
+
+    // The lookup was consulted for each request, always with the path asked for.
+    EXPECT_EQ(cd.asked, (QStringList{missing, missing, missing}));
 }
 
 TEST_F(LocateProjectFileTest, ShortPathsNeverConsultAlternatesOrDiscs) {
     // These paths, four characters or fewer, skip the alternate and disc stages and go straight to
     // the warning.
-    for (const QString& path : {QString("a.bm"), QString(""), QString("x.bm")}) {
+    const QStringList paths{QString("a.bm"), QString(""), QString("x.bm")};
+    for (const QString& path : paths) {
         EXPECT_EQ(LocateProjectFile(path), path);
-        EXPECT_EQ(state.dialogs.Texts().last(), Warning(path));
     }
+    ExpectWarnings(paths);
     EXPECT_TRUE(cd.asked.isEmpty());
 }
 
 TEST_F(LocateProjectFileTest, SilentWhileTheGameIsStopped) {
     // While GameStopped is set, a missing file comes back unchanged and no box is shown.
     GameFlags().GameStopped = true;
-    const QString missing = p.Path() + "Areas\\gone.bmp";
-    EXPECT_EQ(LocateProjectFile(missing), missing);
-    EXPECT_TRUE(state.dialogs.shown().empty());
+    const QString sound = p.Path() + "Areas\\song.ogg";
+    for (const QString& missing : {QString(p.Path() + "Areas\\gone.bmp"), sound, QString("a.bm")}) {
+        EXPECT_EQ(LocateProjectFile(missing), missing);
+    }
+    // A file that exists is returned as given, as in a running game.
+    const QString present = p.Path() + "Areas\\Wind.wav";
+    EXPECT_EQ(LocateProjectFile(present), present);
+    ExpectWarnings({});
+
+    // Once the flag is cleared, a request that was silent before shows its warning.
+    GameFlags().GameStopped = false;
+    EXPECT_EQ(LocateProjectFile(sound), sound);
+    ExpectWarnings({sound});
 }
 
 } // namespace
